Commands that look up an entry of a list by its key accept only a number counted from the start. To act on the newest entry, a user must first list everything and read off its position, which may be out of date by then. Let the key also be `last`, or `last-N` for the entry N places before it. Numeric keys keep working, and a key outside the list is still refused.

`FindKey` passes the key to `EntryPosition` and accepts the result when it is below `entries.size()`. `EntryPosition` understands only decimal digits without a leading zero, so every key is counted from the front. New entries probably tend to go at the end, which makes the end of the list the part a user most often wants to fix or remove, and it is the one place whose number changes with each addition. With five entries, the key `last` currently yields no position, and the user gets the refusal that the start-up list has no key 'last'.

The translation belongs in `FindKey`, because the size of the list is known there. The callers in the list commands and the status commands already pass it the stored entries, and the removing and moving code probably calls it from inside the change function. In that case `last` is resolved against the entries read under the writers' lock, so it means the last entry at the moment of the change. A script that lists first and then passes a number has no such guarantee. Teaching `EntryPosition` the new words would be wrong: it describes how field names are written in the file, it has no list to count in, and `last` must never count as a stored field name.

I considered negative numbers such as `-1`, but a word that starts with a dash is taken for an option when it comes before the first positional word, so some commands would reject it. A plain word avoids that. For `last-N` I let `EntryPosition` read N, so N follows the same rules as any other key: `last-2` is valid and `last-02` is not. A key such as `lastly` starts with the word but is not followed by a dash, so it gives no position and gets the usual refusal.

Counting backwards means that a position can now be negative, which the present comparison would let through as an index. The check therefore needs a lower bound as well. With five entries, `last` gives 4 and `last-2` gives 2, while `last-5` gives -1 and is refused. In an empty list `last` is also -1, so it is refused with the same message that names the key. A very large N cannot overflow, because a non-negative value is subtracted from a number that is at least -1. Numeric keys still go straight to `EntryPosition`: `3` gives 3, and `5` in a list of five is refused as it is now.

Tests should pin down `last`, `last-0` and `last-N` up to the first entry, then the refusals for one step too far, for an empty list, for a malformed N and for a huge N. Running a quick-launch entry reads its field directly by key and does not use `FindKey`, so it keeps its present keys. The help texts of the commands live with the command table, and whether they should mention the new words still has to be checked.

@@ -84,6 +84,29 @@
     }
 }
 
+// As a key, the last entry of a list; "last-2" is the entry two places before it.
+constexpr std::string_view LAST_KEY = "last";
+
+// The position `key` stands for in a list of `count` entries: counted from the end for "last" and
+// "last-N", else as EntryPosition reads it. The caller checks that it lies within the list: it can
+// be too large, or negative, as for "last" in an empty list.
+std::optional<long long> PositionInList(const std::string& key, size_t count) {
+    if (!key.starts_with(LAST_KEY))
+        return EntryPosition(key);
+    const long long last = (long long)count - 1;
+    const std::string rest = key.substr(LAST_KEY.size());
+    if (rest.empty())
+        return last;
+    if (rest[0] != '-')
+        return std::nullopt;
+    // N is written as a numeric key is, so "last-02" stands for nothing.
+    std::optional<long long> back = EntryPosition(rest.substr(1));
+    if (!back)
+        return std::nullopt;
+    // `back` is not negative, so even a huge one cannot overflow here.
+    return last - *back;
+}
+
 } // namespace
 
 LoadedList LoadList(ListKind kind) {
@@ -113,10 +136,11 @@
 }
 
 int FindKey(ListKind kind, const std::vector<StoredEntry>& entries, const std::string& key) {
-    std::optional<long long> position = EntryPosition(key);
+    std::optional<long long> position = PositionInList(key, entries.size());
     // Compared as long long before it is narrowed to int, so a huge number in a key is refused and
-    // does not wrap to a valid index.
-    if (position && *position < (long long)entries.size())
+    // does not wrap to a valid index. A key counted from the end can also fall before the first
+    // entry.
+    if (position && *position >= 0 && *position < (long long)entries.size())
         return int(*position);
     throw CliError(EXIT_REFUSED,
                    os::TrFormat("the %s has no key '%s'", ListKindTitle(kind), key.c_str()));
